The seven benchmarks in the filter chain bench are registered with the same unit, real-time setting and minimum time, written out each time. The five ratios in main then look their runs up by full names that repeat the minimum time and the real-time suffix as text. Changing how long the benchmarks run therefore means keeping seven registrations and ten strings in step by hand, and the compiler notices no mismatch. The run settings should be stated once, with the names the ratios use following from them. Benchmark names, order, settings, ratio labels and limits must stay as they are.

Each of the seven BENCHMARK registrations carries the same tail: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3.0). The table passed to runBenchmarksWithRatios names its runs by strings such as "BM_FrameWithOneCopyPass/min_time:3.000/real_time". Two parts of that tail therefore come back as text: the minimum time as "min_time:3.000" and the use of real time as "real_time". The table has five ratios with two names each, so the suffix is written ten times.

The trouble is that the registrations and the strings describe one decision, yet nothing ties them together. Suppose a maintainer wants steadier numbers and raises every MinTime(3.0) to MinTime(5.0). The runs are then called "BM_FrameWithoutFilters/min_time:5.000/real_time" and so on, while the table still asks for "min_time:3.000". The code compiles all the same. What runBenchmarksWithRatios does with a name it cannot find still has to be checked in its header, but it cannot compute the intended ratio from a run that does not exist under that name.

I want the minimum time to exist as a single token that serves both uses. FRAME_MIN_TIME is therefore a macro spelled 3.000. FRAME_BENCHMARK passes it to MinTime as a number, and FRAME_RUN turns the same spelling into text between "/min_time:" and "/real_time". FRAME_BENCHMARK also holds the unit and the real-time setting, so a registration says only which function it registers. Both macros sit together near the size constants, so the UseRealTime() call and the "/real_time" suffix that results from it can be read side by side.

A constexpr double with a helper function that formats the name at run time would be the macro-free way. It would hand std::string values to the ratio table, though, and whether BenchRatio stores strings or plain character pointers is something I would have to check first; with pointers, a std::string would not convert, and every name would need a c_str() call. String literals joined by the preprocessor have the same type as the ones in the table today, so that question does not arise. Apply with a shared function would tidy the registrations, but it would leave the ten strings untouched, and those are the fragile half.

Stringizing needs one extra step. The # operator uses its argument unexpanded, so a single-level macro would give "FRAME_MIN_TIME" rather than "3.000". FRAME_TEXT expands its argument first and FRAME_TEXT_ then quotes it. The spelling matters as well: the run names carry three decimals, so writing 3.0 would still set the right time but would produce "min_time:3.0", which matches no run. The comment above the macro says so, because that is the one rule left for a person to remember.

With the present values nothing changes in what the program sees. FRAME_RUN(BM_ReferencePassRGBA8) becomes "BM_ReferencePassRGBA8/min_time:3.000/real_time" after the adjacent literals are joined, which is character for character the string in the table now. FRAME_BENCHMARK(BM_ReferencePassRGBA8) gives the same chain of calls, with 3.000 where 3.0 stood, and those are the same double. If FRAME_MIN_TIME becomes 5.000, the registration asks for five seconds and the table asks for "min_time:5.000" without any further work.

The order of the registrations has to stay, because the comment above the frame benchmarks says that the chain's ratio needs the bare frame and the copy pass first. I keep that order and the comment. The labels, the AtMost and Info kinds and the limits 1.5, 3.0 and 10.0 are kept as well. One weakness remains: FRAME_RUN only quotes the function's name, so a misspelled function in the table is still not a compile error. That is no worse than a misspelled string is today.

No new test is needed for a benchmark program's own wiring. The useful check is to list the benchmarks and compare the seven names with those from before, then run the whole set once and confirm that all five ratios are still printed. A second build with a different FRAME_MIN_TIME, again with three decimals, should also print all five, and that is the case that goes wrong today when only the registrations are changed.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr u32 kWidth = 1280, kHeight = 720;
+
+// How every benchmark here runs: in milliseconds of real time, for at least this many seconds.
+// A run's name carries the minimum time with three decimals, and the ratios in main find their
+// runs by name: write the three decimals here too.
+#define FRAME_MIN_TIME 3.000
+#define FRAME_TEXT_(x) #x
+#define FRAME_TEXT(x) FRAME_TEXT_(x)
+// Registers a benchmark function, and the name its run then has.
+#define FRAME_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(FRAME_MIN_TIME)
+#define FRAME_RUN(function) #function "/min_time:" FRAME_TEXT(FRAME_MIN_TIME) "/real_time"
 
 // One full-screen pass: what the frame shows, copied out and drawn back unchanged.
 class bCopyFilter : public uFilter {
@@ -207,15 +218,15 @@
 void BM_ReferencePassRGBA16F(benchmark::State& state) { referenceFrames(state, GL_RGBA16F, false); }
 void BM_ReferenceResolveAndPassRGBA16F(benchmark::State& state) { referenceFrames(state, GL_RGBA16F, true); }
 
-BENCHMARK(BM_ReferencePassRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ReferencePassRGBA16F)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ReferenceResolveAndPassRGBA16F)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+FRAME_BENCHMARK(BM_ReferencePassRGBA8);
+FRAME_BENCHMARK(BM_ReferencePassRGBA16F);
+FRAME_BENCHMARK(BM_ReferenceResolveAndPassRGBA16F);
 
 // In this order: the chain's ratio needs the other two.
-BENCHMARK(BM_FrameWithoutFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FrameWithOneCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FrameWithFullHighChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FrameWithFullLowChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+FRAME_BENCHMARK(BM_FrameWithoutFilters);
+FRAME_BENCHMARK(BM_FrameWithOneCopyPass);
+FRAME_BENCHMARK(BM_FrameWithFullHighChain);
+FRAME_BENCHMARK(BM_FrameWithFullLowChain);
 
 } // namespace
 
@@ -227,14 +238,14 @@
     // and one pass in the frame's format.
     return runBenchmarksWithRatios(
         argc, argv,
-        {{"one copy pass frame / reference resolve+pass RGBA16F", "BM_FrameWithOneCopyPass/min_time:3.000/real_time",
-          "BM_ReferenceResolveAndPassRGBA16F/min_time:3.000/real_time", BenchRatio::AtMost, 1.5},
-         {"empty HDR frame / reference pass RGBA8", "BM_FrameWithoutFilters/min_time:3.000/real_time",
-          "BM_ReferencePassRGBA8/min_time:3.000/real_time", BenchRatio::AtMost, 3.0},
-         {"full HIGH chain frame / reference pass RGBA8", "BM_FrameWithFullHighChain/min_time:3.000/real_time",
-          "BM_ReferencePassRGBA8/min_time:3.000/real_time", BenchRatio::AtMost, 10.0},
-         {"full LOW chain frame / reference pass RGBA8", "BM_FrameWithFullLowChain/min_time:3.000/real_time",
-          "BM_ReferencePassRGBA8/min_time:3.000/real_time", BenchRatio::Info},
-         {"reference pass RGBA16F / RGBA8", "BM_ReferencePassRGBA16F/min_time:3.000/real_time",
-          "BM_ReferencePassRGBA8/min_time:3.000/real_time", BenchRatio::Info}});
+        {{"one copy pass frame / reference resolve+pass RGBA16F", FRAME_RUN(BM_FrameWithOneCopyPass),
+          FRAME_RUN(BM_ReferenceResolveAndPassRGBA16F), BenchRatio::AtMost, 1.5},
+         {"empty HDR frame / reference pass RGBA8", FRAME_RUN(BM_FrameWithoutFilters),
+          FRAME_RUN(BM_ReferencePassRGBA8), BenchRatio::AtMost, 3.0},
+         {"full HIGH chain frame / reference pass RGBA8", FRAME_RUN(BM_FrameWithFullHighChain),
+          FRAME_RUN(BM_ReferencePassRGBA8), BenchRatio::AtMost, 10.0},
+         {"full LOW chain frame / reference pass RGBA8", FRAME_RUN(BM_FrameWithFullLowChain),
+          FRAME_RUN(BM_ReferencePassRGBA8), BenchRatio::Info},
+         {"reference pass RGBA16F / RGBA8", FRAME_RUN(BM_ReferencePassRGBA16F),
+          FRAME_RUN(BM_ReferencePassRGBA8), BenchRatio::Info}});
 }
